The one-pass check in `plainstatement` works out the form of the coordinates, the team and the number inside one long body. The bit arithmetic for each kind of number sits between the steps that follow the statement's layout, and the same white space loop is written out again at each step. This makes it hard to check one kind of number against the described form. Please restructure it so that each kind of number can be read and reasoned about separately, and the function follows the layout. The check must accept and refuse exactly the same lines as today.

The check in `plainstatement` follows a statement from left to right with one pointer, `p`. After the opening parenthesis and quote, a loop runs three times for the coordinates, a comma is checked, a second loop runs twice for team and number, and the last argument is then compared with what was kept. That order is simple, but it is hard to see, because both loop bodies are mostly arithmetic on eight-byte words.

The coordinate body loads eight bytes, takes '0' out of them, finds a sign in the lowest byte, marks the bytes that are not digits, steps over a point and compares the byte after the number. The team and number body looks similar but differs in what matters. It sets an extra mark on the eighth byte, it treats a leading blank as part of the word, and it has a second route for other white space or a sign. Someone who wants to confirm one of these rules has to work out which variables belong to which loop.

The need is therefore one of structure. I find no wrong result in these loops, and I do not want to change any. The comment above the function describes a coordinate and a team or number as two small grammars, and the code should have two matching units. I give each its own function, `plaincoordinate` and `plaininteger`, and leave the walk through the statement in `plainstatement`.

Both functions take `p` by reference, move it past what they read, and return a bool. The alternative is to return the new pointer, with null for a refusal. That would make every call an assignment followed by a null test, and each `return false` inside the bodies would have to become a null return. With the bool, a caller writes a single `if`, and the bodies keep the shape they have now. On a refusal `p` may already have moved, which is harmless because the caller returns false at once and never looks at it again. I state that in the comment on the functions.

I also consider one shared reader for both kinds of number, since both use `nondigits` and `firstbyte`. The details argue against it. A coordinate is refused when no stop is found in its eight bytes, allows a point, and needs nine readable bytes. A team or number always has a stop at the eighth byte, allows no point, and loads through `loadupto` because it may stand close to the end of the line. A merged function would need a flag for each of these differences, which would hide the rules again.

The byte that must follow a coordinate depends on its position: a blank after the first two and the closing quote after the third. That choice belongs to the layout, so the expression `k < 2 ? ' ' : '\''` stays in the caller's loop and goes in as the argument `after`. The coordinate reader then does not need to know which of the three it is reading.

The bounds need the most care. `plaincoordinate` keeps the test `p > limit - 9` ahead of its load, because it reads eight bytes and may then look at `p[8]`. `plaininteger` receives `close + 1` as `end`, the same value that both `loadupto` calls get today. The caller still passes both bounds, and neither function calculates one of its own.

The loop `while (is(p, kSpace)) ++p;` stands twice in the opening, twice in the team and number body, and twice around the last argument. It has no bound, and it is safe only because something other than white space follows in the line. I put it in `skipspace` and write that condition next to it. A single place for the condition is better than six copies of a loop whose safety has to be worked out each time.

Take a coordinate that starts `-12.5 `, with enough of the statement after it. Under the present lines `sign` is 1 and its mark is cleared, so the first remaining stop is the point at index 3 and `whole` is 3. Past the point the next stop is the blank at index 5, so `length` is 5, `p[5]` is the blank that is wanted, and `p` moves on by 6. `plaincoordinate` gets the same values and returns true with `p` in the same place. For `-.5 `, `whole` is 1 and equals `sign`, so both forms refuse it.

Now take a team written ` 12,`. The blank gives `blank` the value 1, the first stop is the comma at index 3, and no second load is needed. With a tab instead of the blank, `blank` and `length` are both 0, so the code skips the tab, loads again and finds a `length` of 2. Both inputs end just past the comma, now as before. The comma test becomes a conditional `skipspace` followed by `return *p++ == ','`. This accepts the same bytes, and the usual case of a comma right after the digits still avoids the white space scan.

One odd limit must survive. A single blank followed by seven digits fills all eight bytes, so `length` is 7 and `p` lands on the last digit, which is neither white space nor a comma. The line is refused. After a tab the same seven digits are accepted, because the second load starts at the first digit. The refusal only means that the line needs a closer look, so it is no error. Accepting that line would still be a change of behaviour, and I keep it out of this work. The comment on `plaininteger` repeats the limit of six digits after a single blank.

Speed is the reason this path exists, so extra calls would be a poor trade. The new functions are small, local to the unnamed namespace and marked `inline` like `is`, and compilers will probably fold them into their one caller, along with the references to `p`. That is an expectation, and a timing on a large input should confirm it. The order of loads and tests inside each body does not change, so the next coordinate's load still depends only on the word before it.

I leave the comparison of the last argument in `plainstatement`, apart from its two white space loops. It depends on `close`, on the kept text and on the attempt right before the parenthesis, so moving it would mean passing most of the function's state along. The comment above the function says that the numbers need only their form checked, eight bytes at a time. I extend that sentence to name the two functions that do so.

Tests should pin down the boundary between accepted and refused lines. The program already offers two handles: `found.plainlines` counts the lines accepted, and `crosscheck` has each accepted line diagnosed in full as well. Useful cases are seven and eight digits in a coordinate, a point at the start and at the end, a lone sign, and a team after no blank, one blank, two blanks and a tab. Six and seven digits after a single blank belong there too. Each should give the same count before and after the restructuring.

@@ -30,6 +30,12 @@
 
 inline bool is(const char* p, unsigned char cls) { return (kClasses.of[static_cast<unsigned char>(*p)] & cls) != 0; }
 
+// Moves `p` past white space. Something else must follow in the line, such
+// as the ")" that closes the statement: nothing but that stops the scan.
+inline void skipspace(const char*& p) {
+  while (is(p, kSpace)) ++p;
+}
+
 // Eight bytes of a line at once, the first in the lowest byte.
 using Word = std::uint64_t;
 constexpr Word kEach = 0x0101010101010101u;  // 1 in every byte
@@ -68,6 +74,59 @@
   for (; (m & 0x80) == 0; m >>= 8) ++i;
   return i;
 #endif
+}
+
+// The two kinds of number in a statement of the common form below. Each
+// function reads one at `p` with what must follow it, and leaves `p` past
+// both. False means that the form does not hold; `p` is then of no use.
+
+// A coordinate, [-] digits [. digits] of at most seven digits, and the byte
+// `after`. The line ends at `limit`.
+inline bool plaincoordinate(const char*& p, const char* limit, char after) {
+  // Eight bytes are read at once, sign and all, and the one after them
+  // when they are all digits but the point. (From the last coordinate on,
+  // a whole statement has at least nine: "3',1,2,0)".) The sign is found
+  // in the word rather than skipped first, so that the next read waits
+  // for nothing but this one.
+  if (p > limit - 9) return false;
+  const Word x = load8(p) ^ (kEach * '0');
+  const Word sign = (x & 0xff) == ('-' ^ '0') ? 1 : 0;
+  Word stops = nondigits(x) ^ (sign << 7);  // the sign is no stop
+  if (stops == 0) return false;             // eight bytes of digits
+  const unsigned whole = firstbyte(stops);
+  unsigned length = whole;
+  if (p[whole] == '.') {
+    stops &= stops - 1;  // past the point
+    length = stops == 0 ? 8 : firstbyte(stops);
+  }
+  if (whole == sign || p[length] != after) return false;
+  p += length + 1;
+  return true;
+}
+
+// A team or a number, [-] one to seven digits (six after a single blank),
+// with white space around it, and its comma. `end` is just past the ")"
+// that closes the statement.
+inline bool plaininteger(const char*& p, const char* end) {
+  // The top bit of the eighth byte is set as well: eight digits or more
+  // then end at a digit, and are no team or number.
+  constexpr Word kEighth = Word{0x80} << 56;
+  // One blank before it, as the tool writes, is found in the word as well.
+  const Word x = loadupto(p, end) ^ (kEach * '0');
+  const Word blank = (x & 0xff) == (' ' ^ '0') ? 1 : 0;
+  Word stops = (nondigits(x) ^ (blank << 7)) | kEighth;
+  unsigned length = firstbyte(stops);
+  if (length == blank) {  // no digit first: other white space, or a sign
+    p += blank;
+    skipspace(p);
+    p += *p == '-';
+    stops = nondigits(loadupto(p, end) ^ (kEach * '0')) | kEighth;
+    if ((stops & 0x80) != 0) return false;
+    length = firstbyte(stops);
+  }
+  p += length;
+  if (*p != ',') skipspace(p);
+  return *p++ == ',';
 }
 
 // The common case, decided in one pass: a statement in the form the
@@ -92,10 +151,10 @@
 // on, where the float spacing is below its last place), while a rounding
 // boundary of one decimal that it is not on lies at least half its last
 // place away. So "%.1f" writes it rounded to one decimal, either way on a
-// tie. The numbers thus need only their form checked, eight bytes at a
-// time. Only the last argument can differ where the form holds (a tab
-// before it is no delimiter to the reader): it is compared with what was
-// kept.
+// tie. The numbers thus need only their form checked, which plaincoordinate
+// and plaininteger do eight bytes at a time. Only the last argument can
+// differ where the form holds (a tab before it is no delimiter to the
+// reader): it is compared with what was kept.
 bool plainstatement(std::string_view s, std::size_t marker, const WP& wp) {
   const char* const begin = s.data();
   const char* const limit = begin + s.size();
@@ -122,55 +181,17 @@
   if (p[0] == '(' && p[1] == '\'') {
     p += 2;
   } else {
-    while (is(p, kSpace)) ++p;
+    skipspace(p);
     if (*p++ != '(') return false;
-    while (is(p, kSpace)) ++p;
+    skipspace(p);
     if (*p++ != '\'') return false;
   }
   for (int k = 0; k < 3; ++k) {
-    // Eight bytes are read at once, sign and all, and the one after them
-    // when they are all digits but the point. (From the last coordinate on,
-    // a whole statement has at least nine: "3',1,2,0)".) The sign is found
-    // in the word rather than skipped first, so that the next read waits
-    // for nothing but this one.
-    if (p > limit - 9) return false;
-    const Word x = load8(p) ^ (kEach * '0');
-    const Word sign = (x & 0xff) == ('-' ^ '0') ? 1 : 0;
-    Word stops = nondigits(x) ^ (sign << 7);  // the sign is no stop
-    if (stops == 0) return false;             // eight bytes of digits
-    const unsigned whole = firstbyte(stops);
-    unsigned length = whole;
-    if (p[whole] == '.') {
-      stops &= stops - 1;  // past the point
-      length = stops == 0 ? 8 : firstbyte(stops);
-    }
-    if (whole == sign || p[length] != (k < 2 ? ' ' : '\'')) return false;
-    p += length + 1;
+    if (!plaincoordinate(p, limit, k < 2 ? ' ' : '\'')) return false;
   }
   if (*p++ != ',') return false;
   for (int k = 0; k < 2; ++k) {  // team and number
-    // The top bit of the eighth byte is set as well: eight digits or more
-    // then end at a digit, and are no team or number.
-    constexpr Word kEighth = Word{0x80} << 56;
-    // One blank before it, as the tool writes, is found in the word as well.
-    const Word x = loadupto(p, close + 1) ^ (kEach * '0');
-    const Word blank = (x & 0xff) == (' ' ^ '0') ? 1 : 0;
-    Word stops = (nondigits(x) ^ (blank << 7)) | kEighth;
-    unsigned length = firstbyte(stops);
-    if (length == blank) {  // no digit first: other white space, or a sign
-      p += blank;
-      while (is(p, kSpace)) ++p;
-      p += *p == '-';
-      stops = nondigits(loadupto(p, close + 1) ^ (kEach * '0')) | kEighth;
-      if ((stops & 0x80) != 0) return false;
-      length = firstbyte(stops);
-    }
-    p += length;
-    if (*p != ',') {
-      while (is(p, kSpace)) ++p;
-      if (*p != ',') return false;
-    }
-    ++p;
+    if (!plaininteger(p, close + 1)) return false;
   }
   // The last argument, as the statement reader kept it and no longer, and
   // then nothing but white space before the ")". It is looked for first
@@ -189,10 +210,10 @@
   };
   p += *p == ' ';
   if (n <= static_cast<std::size_t>(close - p) && plainat(close - n) && p == close - n) return true;
-  while (is(p, kSpace)) ++p;
+  skipspace(p);
   if (!plainat(p)) return false;
   p += n;
-  while (is(p, kSpace)) ++p;
+  skipspace(p);
   return p == close;
 }
 
